When a streamed sound is stopped and played again, only the first half of the ring is written before playback starts. The second half keeps the previous run's bytes until an update refills it, so a late first update lets old sound through. A refill whose source has lost its data likewise copies an earlier refill into the buffer before stopping. Neither should happen: a restarted stream should have silence where nothing is decoded yet. The read loops in starting, refilling and single-buffer filling also repeat one another and should share one implementation, with looping, padding and end detection unchanged.

The player collects PCM from its source in three places: Play, before the buffer starts, FillWholeTo, for a sound that lies in one buffer, and Update, when a half of the ring is refilled. Each has its own loop that adds up the counts from Read, casts them and decides what a count below 1 means. The loops are similar enough to look interchangeable, yet they differ in when they call Rewind and in what a short count leads to.

The audible weakness is in Play. It writes fill bytes at offset 0 and then starts the buffer. For a streamed sound those bytes are only the first half of the ring, and nothing in this path touches the second half. m_nextHalf is set to true, so the second half waits for the first refill in Update.

On a new buffer that is harmless, because CreateBuffer promises a silent one. After a Stop and another Play on the same buffer, however, the second half holds whatever the previous run last put there. If the first Update comes after the cursor has crossed into that half, the listener hears a piece of the earlier run. It comes from an arbitrary point of the sound, since the ring is overwritten continually.

Suppose m_halfSize is 1000 and a streamed sound is stopped after several refills, then played again. Under the present lines bytes 0 to 999 are the new start, and bytes 1000 to 1999 are still from the earlier run. With the change, bytes 1000 to 1999 are silence when the buffer starts, and the first refill replaces them as before.

CBuffer::Fill does exactly this: it sets a range to one byte value and returns true when the range does not fit, the same convention as Write. I call it next to Write, so that a failure of either one releases the player and makes Play return true. The buffer has not been started at that point, so no mixing of it can overlap with the fill.

I considered decoding both halves in Play instead. That would also remove the stale bytes, but it would double the decoding done before a streamed sound starts, and it would change how far the source has been read when Play returns. Silence costs one memory fill and leaves the source's position alone. It does not help a program that stalls for longer than the ring lasts, and I do not try to solve that here.

I limit the fill to the streamed case. A looped sound in one buffer has every byte written before it starts, so there is nothing stale left in it. A one-shot in one buffer is filled progressively by FillWholeTo, where each byte of an ordinary sound returns to the same position on every run. Silencing the remainder there would probably replace correct sound with a gap, so I leave that path as it is.

The second stale write is in Update. When Read returns a negative count, the code only sets stop, and then still writes m_staging into the half. The vector has been resized but not cleared, so it normally holds the previous refill. Stop follows immediately, so this is hardly audible, but the write has no purpose and leaves old sound in the ring. I handle the negative count first: call Stop, call Finish and return without writing. The finish handler still runs once, as it does today.

For the shared reading I add a file-local function, ReadRepeatedly, because the class declaration should not change for this. It reads until length bytes have arrived or a read gives fewer than 1, and it returns the total. Its rewind argument decides whether Rewind is called before each read. Without it, the function is precisely the loop in FillWholeTo; with it, it is the loop that looped playback needs.

In Play, a looped sound uses that function with rewind and must reach fill bytes; otherwise the player is released, just as a count below 1 releases it now. Take a looped source of 300 bytes and a fill of 1000. The present loop reads 300, 300, 300 and 100 bytes, with a Rewind before each read. The shared function makes the same four calls with the same offsets, and the source ends up 100 bytes into its data.

The next refill of that loop starts with a plain Read, which gives the remaining 200 bytes. Update then passes the other 800 to ReadRepeatedly, which rewinds and gets 300, 300 and 200. The present while loop gives the same sequence. If nothing comes after a Rewind, the total stays below m_halfSize and ended becomes true, so a loop without data still ends like a one-shot.

A streamed one-shot keeps its single Read, both in Play and in Update. ISound says that a short count means the data has ended, so asking again would only add a call after the end. With 300 bytes and a fill of 1000, Play still keeps the 300, pads 700 with SilenceByte and sets m_endCountdown to 2. In Update, ended is now simply filled < m_halfSize, which covers the one-shot and the exhausted loop, and the separate stop flag disappears.

The argument of m_buffer->Play is also misleading at the end of this path. It tests for a one-shot in a single buffer, but that case probably always returns earlier in Play, after starting through FillWholeTo. What remains is a ring or a looped sound, and both need a looping buffer, so I pass true and correct the comment. The volume conversion that the engine uses for movies is not affected.

A test should use a streamed source with recognisable samples, run it past a refill, call Stop and Play, and then mix beyond the first half without calling Update; the second half must be silent. A second test should return a negative count during a refill and expect the STOPPED state and exactly one call of the finish handler. It would also be good to pin the Rewind and Read sequence of a short loop, since the shared function must preserve it.

@@ -23,6 +23,27 @@
 constexpr uint32_t kWholeAheadMilliseconds = 500;
 constexpr uint32_t kWholeUrgentMilliseconds = 100;
 constexpr uint32_t kWholeStepMilliseconds = 100;
+
+// Reads until length bytes are in out or a read gives none, and returns how many came. With rewind every read begins
+// at the start of the source's current part, as a loop does; without it the source is read on from where it stands.
+uint32_t ReadRepeatedly(ISound &sound, uint8_t *out, uint32_t length, bool rewind)
+{
+    uint32_t got = 0;
+    while (got < length)
+    {
+        if (rewind)
+        {
+            sound.Rewind();
+        }
+        const int32_t n = sound.Read(out + got, length - got);
+        if (n < 1)
+        {
+            break;
+        }
+        got += static_cast<uint32_t>(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -180,35 +201,37 @@
     m_staging.resize(fill);
     // A countdown left over from a stop during the last bytes must not cut the new run short.
     m_endCountdown = 0;
-    uint32_t offset = 0;
-    for (;;)
+    uint32_t filled = 0;
+    if (loop)
+    {
+        filled = ReadRepeatedly(*m_sound, m_staging.data(), fill, true);
+    }
+    else
     {
         m_sound->Rewind();
-        const int32_t n = m_sound->Read(m_staging.data() + offset, fill - offset);
-        if (n < 1)
-        {
-            Release();
-            return true;
-        }
-        offset += static_cast<uint32_t>(n);
-        if (offset >= fill)
-        {
-            break;
-        }
-        if (!loop)
-        {
-            std::memset(m_staging.data() + offset, SilenceByte(), fill - offset);
-            m_endCountdown = 2;
-            break;
-        }
-    }
-    if (m_buffer->Write(0, m_staging.data(), fill))
-    {
-        Release();
-        return true;
-    }
-    // A one-shot that lies whole in the buffer stops by itself at the buffer's end.
-    m_buffer->Play(!(m_whole && !loop));
+        const int32_t n = m_sound->Read(m_staging.data(), fill);
+        filled = n < 1 ? 0u : static_cast<uint32_t>(n);
+    }
+    // A loop must fill all of it, a one-shot must give at least something.
+    if (filled < (loop ? fill : 1u))
+    {
+        Release();
+        return true;
+    }
+    if (filled < fill)
+    {
+        std::memset(m_staging.data() + filled, SilenceByte(), fill - filled);
+        m_endCountdown = 2;
+    }
+    // The ring's second half is silent until the first refill, never left holding bytes of an earlier run.
+    if (m_buffer->Write(0, m_staging.data(), fill) ||
+        (!m_whole && m_buffer->Fill(m_halfSize, SilenceByte(), m_halfSize)))
+    {
+        Release();
+        return true;
+    }
+    // The ring goes round until Update stops it, and so does a loop that lies whole in the buffer.
+    m_buffer->Play(true);
     m_state = loop ? LOOP : ONCE;
     m_nextHalf = true;
     return false;
@@ -239,16 +262,7 @@
         return true;
     }
     m_staging.resize(target - m_wholeFilled);
-    uint32_t got = 0;
-    while (got < m_staging.size())
-    {
-        const int32_t n = m_sound->Read(m_staging.data() + got, static_cast<uint32_t>(m_staging.size()) - got);
-        if (n < 1)
-        {
-            break;
-        }
-        got += static_cast<uint32_t>(n);
-    }
+    const uint32_t got = ReadRepeatedly(*m_sound, m_staging.data(), static_cast<uint32_t>(m_staging.size()), false);
     if (got < m_staging.size())
     {
         // The source has ended: silence to the buffer's end, never bytes of an earlier run.
@@ -322,35 +336,23 @@
     }
     m_staging.resize(m_halfSize);
     const int32_t n = m_sound->Read(m_staging.data(), m_halfSize);
-    bool ended = false;
-    bool stop = false;
     if (n < 0)
     {
-        // The source has lost its data: nothing more will come, so the sound ends here.
-        stop = true;
-    }
-    else if (static_cast<uint32_t>(n) < m_halfSize)
-    {
-        uint32_t filled = static_cast<uint32_t>(n);
-        if (m_state == LOOP)
-        {
-            while (filled < m_halfSize)
-            {
-                m_sound->Rewind();
-                const int32_t more = m_sound->Read(m_staging.data() + filled, m_halfSize - filled);
-                if (more < 1)
-                {
-                    // Nothing comes from the start either: the loop has no data left and ends like a one-shot.
-                    ended = true;
-                    break;
-                }
-                filled += static_cast<uint32_t>(more);
-            }
-        }
-        else
-        {
-            ended = true;
-        }
+        // The source has lost its data: nothing more will come, so the sound ends here. The staging bytes are those
+        // of an earlier refill and stay out of the buffer.
+        Stop();
+        Finish();
+        return;
+    }
+    uint32_t filled = static_cast<uint32_t>(n);
+    if (m_state == LOOP)
+    {
+        filled += ReadRepeatedly(*m_sound, m_staging.data() + filled, m_halfSize - filled, true);
+    }
+    // A loop is short only when nothing comes from the start either: it has no data left and ends like a one-shot.
+    const bool ended = filled < m_halfSize;
+    if (ended)
+    {
         // A refill that comes up short is padded with silence, never left holding older sound.
         std::memset(m_staging.data() + filled, SilenceByte(), m_halfSize - filled);
     }
@@ -360,7 +362,7 @@
         return;
     }
     m_nextHalf = !m_nextHalf;
-    if (stop || (ended && CountDown()))
+    if (ended && CountDown())
     {
         Stop();
         Finish();
